`zbsvc hlist` can only write a header-list file. A build script that wants to know whether an existing LISTFILE still matches the directories has to overwrite it, or generate a second file and compare the two by hand.

Please add a `-check` switch that takes the same arguments but leaves LISTFILE alone. It should exit 0 when the file matches the directories as they are now. Otherwise it should exit 1, with a line on standard output if the list is out of date or an error report if it cannot be read. With `-check`, `-o -` should read the list from standard input. Runs without the switch must behave as before.

The verb has a single outcome today. It declares `subdir`, `ws` and `o`, lists the directories into a `zbHeaderList`, and ends with `list.WriteFile(*output)`, which turns `status` into 1 if the write fails. Nothing in that ending looks at what LISTFILE held before. A caller who only wants to ask whether the file is stale therefore has to replace it, or write another file and compare the two outside the tool.

The library already has what the question needs. `zbHeaderList::ReadFile` loads a header-list file and returns 1 if the file is unreadable, has a wrong magic line or is damaged. The class's `operator==` compares two valid lists directory by directory, in order. So I can build the list from disk as the verb does now, read LISTFILE into a second `zbHeaderList`, and compare them in memory. The other route is to write a temporary file and compare bytes, but that adds a file to name and clean up, and it makes a read-only question depend on being able to write. The comparison needs `ReadFile` to leave the list valid after a success. It probably does, since the class is meant for comparing lists, but this still has to be checked.

I make this a switch rather than a separate verb because the arguments are identical: the same WS, the same DIRs, the same `-subdir`, the same LISTFILE. A script can then take its writing command line and add `-check`. The order of the DIRs matters, because the equality is pairwise, and so does `-subdir`. The spelling of WS probably matters too, since the paths are built from it. That suits a check that asks whether running the command again would change the list, so the comment at the top of the file says that the arguments should be the ones used to write it.

Take `hlist -check -ws /w -o h.lst a b`, where `h.lst` holds one directory and both `a` and `b` can be listed. At present `check` is not declared, so the option parser treats it as an unknown switch and the verb stops with the usage-error status 2. With the switch, the verb prints `h.lst: out of date: directories in the file: 1, listed: 2` and returns 1, and `h.lst` is not written. If `h.lst` holds the same two directories with equal contents in the same order, nothing is printed and the status is 0.

When the counts are equal but the lists are not, printing two identical numbers would be useless, so the message is `h.lst: out of date: the directories or their headers differ`. Both messages go through `zbsvcPrint`, because being out of date is the answer to the question and not a failure of the tool. An unreadable or damaged LISTFILE is a failure, so it goes through `zbReportLastError`, as an unlistable directory already does. `ReadFile` prints nothing itself, so the report is not doubled.

A directory that cannot be listed needs some care. The loop has already reported it and set `status`, and the list in memory is then incomplete. Comparing it would usually add an out-of-date message caused only by the missing directory, so with `-check` I return that status without comparing. The writing path keeps its current behaviour and still writes what was listed.

Elsewhere in zbsvc, `-` names standard input wherever a verb reads a file, and with `-check` LISTFILE becomes a file that is read. I therefore pass its name through `zbsvcInputName`, which reports its own failure and returns null, in which case the status is 1. Messages still show the name as it was typed. Without `-check`, the name goes to `WriteFile` exactly as it does now.

A test should write a list, run the same command with `-check` and expect status 0 with no output. It should then add a header to one directory and expect status 1 with LISTFILE byte for byte unchanged. Dropping a DIR from the command should give the message with the two counts. A missing LISTFILE should give a report and status 1, and the file should still not exist afterwards. One case should feed the list through standard input with `-o -`.

@@ -1,6 +1,9 @@
-// zbsvc hlist [-subdir] -ws WS -o LISTFILE DIR ...: the header-list file of
-// the directories WS/./DIR, each DIR named inside the workspace (an
+// zbsvc hlist [-subdir] [-check] -ws WS -o LISTFILE DIR ...: the header-list
+// file of the directories WS/./DIR, each DIR named inside the workspace (an
 // absolute DIR is taken inside WS when it lies under it, refused when not).
+// With -check LISTFILE is read, not written, and compared with the
+// directories as they are now (give the arguments it was written with):
+// status 0 when it is up to date, 1 when not.
 
 #include <string>
 
@@ -34,12 +37,38 @@
     size_t start = iDir.find_first_not_of('/', root.size());
     return start == std::string::npos ? "." : iDir.substr(start);
 }
+
+// Compares iList, the directories as they are now, with the header-list
+// file iFile ("-": standard input).  0 when both hold the same directories
+// in the same order; else 1, after a report when the file cannot be read,
+// or after a line on standard output when it is out of date.
+int CheckListFile(const zbHeaderList& iList, const QORString& iFile)
+{
+    const char* input = zbsvcInputName(iFile.CastToCharPtr());
+    if (input == nullptr)
+        return 1;
+    zbHeaderList held;
+    if (held.ReadFile(input) != 0)
+        return zbReportLastError(iFile.CastToCharPtr());
+    if (held == iList)
+        return 0;
+    int inFile = held.GetListOfHeaderDirectories().Size();
+    int listed = iList.GetListOfHeaderDirectories().Size();
+    if (inFile != listed)
+        zbsvcPrint("%s: out of date: directories in the file: %d, listed: %d\n",
+                   iFile.CastToCharPtr(), inFile, listed);
+    else
+        zbsvcPrint("%s: out of date: the directories or their headers differ\n",
+                   iFile.CastToCharPtr());
+    return 1;
+}
 } // namespace
 
 int zbsvcHlist(int argc, char** argv)
 {
     zbsvcOptions options("zbsvc hlist");
     options.DeclareSwitch("subdir", "list the directories as subdirectory include paths");
+    options.DeclareSwitch("check", "compare LISTFILE with the directories, do not write it");
     options.DeclareValue("ws", "WS", "workspace root", zbsvcOptions::Required);
     options.DeclareValue("o", "LISTFILE", "header-list file to write", zbsvcOptions::Required);
     int status = zbsvcAnalyze(options, argc, argv, 1, -1);
@@ -72,6 +101,12 @@
             status = zbReportLastError(path.CastToCharPtr());
         }
     }
+    if (options.GetSwitchStatus("check"))
+    {
+        // A directory that could not be listed is reported already: the list
+        // lacks it, and comparing would only blame LISTFILE for that.
+        return status != 0 ? status : CheckListFile(list, *output);
+    }
     if (list.WriteFile(*output) != 0)
         status = 1;
     return status;
